In the mzpeek robustness campaign, several damage steps do not do what their text in `mutation::what` says. Steps aimed at relocation entries mostly hit words behind the table that no entry occupies. They do nothing when the file is too short for the table, and table cuts stop 64 bytes into it. A cut can lengthen a very short file, and an empty file is reported as overwritten. Entry steps should hit entries the header counts, cuts should shorten the file, and impossible steps should damage something else. One seed must still give one file everywhere, though not necessarily today's.

The campaign depends on `damage` in two ways: each step should put the file into a state worth testing, and the text it appends to `what` should describe that state when a test fails. Several steps fail on one or both counts, because they choose their position without checking what the file really contains at that moment.

The entry steps are the most important case. Case 2 picks `k` with `rng.below((size - table) / 4)`, and case 3 picks a word from `(size - table) / 2`. Both treat everything from the table offset to the end of the file as table, and neither looks at the count in the header. The load module normally lies behind the table, so many of these writes land in the gap before the module or in the module itself, while the text still speaks of an entry or a table word.

The worked example shows how far off this is. It has one entry at 3Eh, and its target word at 201h means that the file has at least 203h bytes. That leaves at least 453 bytes from the table on, so `k` is drawn from at least 113 candidates, of which only 0 is an entry. If the draw is 57, the step writes at 122h, which a program that follows the count never reads as an entry. With the count respected, there is one entry, `k` is 0, and case 3 can only choose 3Eh or 40h.

So I need the number of entries that a reader of the file actually gets to: the header's count, limited by the number of whole entries that fit between the table offset and the end of the file. Both limits matter, because an earlier step may have set the count to FFFFh or cut the file in the middle of the table. Using the count alone would let `put_word` grow the file, and using the file size alone is today's mistake. A small helper, `table_in`, returns the start together with this number, and it returns zero entries when the header is incomplete or the table offset is at or past the end.

The table cut in case 1 has the opposite problem. It draws from at most 64 bytes behind the table offset, which is 16 entries. For a table of 1001 entries at 1Ch, this branch never cuts beyond 5Ch, although the table runs to 0FC0h. For the single entry of the worked example, most of these cuts fall behind the table. Drawing from `4 * entries + 1` positions covers the whole table and the point directly behind it, whatever its length.

Cuts also need an upper bound. The header cut draws from `header_bytes + 2`, that is 0 to 29, without regard to the size. If an earlier step has left 10 bytes, a draw of 20 makes `file.resize(at)` append ten zeros while the text says the file is cut at 14h. Limiting the range to the smaller of the size and 30 gives 0 to 9 for that file, and leaves the range unchanged for files of 30 bytes or more. I also want the general cut to draw below `size` instead of up to and including it, because a cut at the size removes nothing. The table cut needs the same limit for a table that ends exactly at the end of the file.

That leaves the steps that have nothing to work on. Cases 2 and 3 currently leave the switch without touching the file or `what`, and case 4 on an empty file skips its loop but still reports overwritten bytes. I could add text saying that a step was skipped, but that would make the message honest and still waste the step. Drawing again until a step fits would also work, but it uses a varying number of random values for no real gain.

I prefer to turn such a step into case 0, which sets a header word. Any file can take it, since `put_word` grows a short file as needed, and this case favours the count and the table offset, which are often the reason that there is no entry to aim at. An empty or very short file can still be the final result when the cut is the last step. Deciding this once, before the switch, also guarantees that `rng.below` is never called with 0 in cases 2 to 4, so those cases need no guards of their own.

The price is that many seeds produce a different file than they do today. The generator and the arithmetic on its output stay fixed, so a seed still gives the same file on every machine, and that is what the interface promises. The campaign test and the DOSBox test both get their files by passing seeds to `mutate`, so they probably need no change. It still has to be checked whether any test expects a particular file from a particular seed.

A test of this behaviour should go through `mutate` over a range of seeds, since `damage` is internal. When the only step reported is a cut, the file should be shorter than its base file. When the only step reported is an entry aimed at the end, the entry number should be below the count in the header. Neither check should demand that every mutation differs from its base, because a random value can happen to equal the one it replaces.

@@ -43,6 +43,26 @@
     return numbered_table(n);
 }
 
+// The part of the relocation table that a reader of the file gets to: where
+// the header puts the table, and how many entries there are to read.  Both
+// the count in the header and the end of the file limit that number; a file
+// without a whole header, or with the table past its end, has no entries.
+struct table_extent {
+    uint32_t start = 0;
+    uint32_t entries = 0;
+};
+
+table_extent table_in(const bytes &file) {
+    table_extent t;
+    const uint32_t size = (uint32_t)file.size();
+    if (size < header_bytes) return t;
+    t.start = word_at(file, 2 * table_offset);
+    if (t.start >= size) return t;
+    const uint32_t held = (size - t.start) / 4;
+    t.entries = std::min<uint32_t>(word_at(file, 2 * entry_count), held);
+    return t;
+}
+
 // Values at which a header word or an entry changes meaning: zero, the ends
 // of the signed and unsigned ranges, the size of the buffer for entries, and
 // places near the end of this file.
@@ -62,10 +82,15 @@
 // One step of damage; appends what it did to `what`.
 void damage(random &rng, bytes &file, std::string &what) {
     const uint32_t size = (uint32_t)file.size();
-    // Entries are only aimed at once the file holds a whole header.
-    const bool has_header = size >= header_bytes;
-    const uint32_t table = has_header ? word_at(file, 2 * table_offset) : 0;
-    switch (rng.below(6)) {
+    const auto [table, entries] = table_in(file);
+    uint32_t step = rng.below(6);
+    // An empty file has no bytes to cut or overwrite, and some files have no
+    // entry to aim at.  Such a step sets a header word instead, which any
+    // file can take: put_word() makes a short one long enough.
+    const bool needs_bytes = step == 1 || step == 4;
+    const bool needs_entry = step == 2 || step == 3;
+    if ((needs_bytes && size == 0) || (needs_entry && entries == 0)) step = 0;
+    switch (step) {
     case 0: {  // a header word, the count, the table offset and the header size most often
         static const word often[] = {entry_count, table_offset, header_paras, entry_count, table_offset};
         const size_t k = rng.below(2) ? (size_t)often[rng.below(5)] : rng.below(14);
@@ -75,16 +100,16 @@
         break;
     }
     case 1: {  // cut the file: inside the header, the table or anywhere
-        uint32_t at = rng.below(size + 1);
-        if (rng.below(3) == 0) at = rng.below(header_bytes + 2);
-        else if (rng.below(2) && table < size) at = table + rng.below(std::min<uint32_t>(size - table, 64) + 1);
+        // Always below the size, so that a cut takes at least one byte away.
+        uint32_t at = rng.below(size);
+        if (rng.below(3) == 0) at = rng.below(std::min<uint32_t>(size, header_bytes + 2));
+        else if (rng.below(2) && entries) at = table + rng.below(std::min<uint32_t>(size - table, 4 * entries + 1));
         file.resize(at);
         what += ", cut at " + asm_hex(at);
         break;
     }
     case 2: {  // an entry pointed at the last bytes of the file or past them
-        if (!has_header || table + 4 > size) break;
-        const uint32_t k = rng.below((size - table) / 4);
+        const uint32_t k = rng.below(entries);
         const uint16_t paras = word_at(file, 2 * header_paras);
         const uint32_t target = size - 3 + rng.below(5);  // the last word, its second byte, the end, past it
         const uint32_t module = (uint32_t)paras * 16;
@@ -96,15 +121,14 @@
         break;
     }
     case 3: {  // an entry word set to any value
-        if (!has_header || table + 4 > size) break;
-        const uint32_t at = table + 2 * rng.below((size - table) / 2);
+        const uint32_t at = table + 2 * rng.below(2 * entries);
         const uint16_t v = some_value(rng, file);
         put_word(file, at, v);
         what += ", table word at " + asm_hex(at) + " = " + asm_hex(v);
         break;
     }
     case 4: {  // a few bytes anywhere
-        for (uint32_t n = 1 + rng.below(8); n && size; --n) file[rng.below(size)] = (uint8_t)rng.next();
+        for (uint32_t n = 1 + rng.below(8); n; --n) file[rng.below(size)] = (uint8_t)rng.next();
         what += ", bytes overwritten";
         break;
     }
